The tests check the teacher's idle loop after the tutorial in two places, and the two have drifted apart. The per-language test looks only at the clip's name, so a clip that is set but not looping or playing would pass there. Both should hold the idle loop to the same standard, and every check on the per-language results should say which language failed.

Two tests look at `tutPlayer` once the tutorial is over. The one that advances by `6 + 2 * kFrame` checks that the source is `Clip`, that the player loops and plays, and that the clip's name begins with `teacher_idle_vi`. The per-language one advances 3 s past a 2 s tutorial, then checks only that the clip is not null and that its name begins with `c.idle`. The `rfind(prefix, 0)` comparison is written out in both, but its explanation stands in only one of them. The null check likewise exists only in the per-language test, so the other would dereference a null clip instead of reporting a failure.

I want one function, `expectIdleLoop`, that states what the idle loop is: clip mode, looping, playing, and a clip whose name has the expected prefix. Sharing only the prefix comparison would remove the odd `rfind` idiom but leave the per-language test as weak as it is now. The function takes the `GameSceneVideoManager*` that both tests already hold in `v`, so neither has to prepare anything new. I also stream the clip's name into the prefix check, because a bare `rfind` result says little about which clip was actually there.

Take the `ENG` case with a clip named `teacher_idle_eng_1` on the player, but with looping off. At present `rfind("teacher_idle_eng", 0)` gives 0, the clip is not null, and the case passes. With the shared function the prefix still matches, but `isLooping()` is false and the case fails. For a correct loop both versions pass. The stricter expectations should hold for each language, since the header describes a random idle clip looping on `tutPlayer` once the tutorial has finished, whichever list the clip comes from.

The `ASSERT_NE` on the clip now returns from the function rather than from the test. A null clip is therefore still a recorded failure and is still not dereferenced, but the test goes on to its later checks. That is harmless here, because nothing after the call reads the clip. The source, looping and playing checks come before the assertion, so they report even when the clip is missing.

A failure inside the function points at the function's own line, so the per-language loop needs a way to name its case. I put `SCOPED_TRACE(langName(c.lang))` ahead of its checks, which makes the repeated `<< langName(c.lang)` suffixes redundant. The trace also covers the `YTPOP->link()` check and the wait for `runUntilDone(0)`, neither of which names the language today. It lives for one pass of the loop, so languages do not mix in the output. The expected links, the waiting times and the cheer count of 1 remain as they are.

@@ -75,6 +75,18 @@
 // Null while no game exists, so the callers first run until SetupGame.
 ProbeGame* probe(LessonHarness& h) {
     return h.currentGame() ? h.currentGame()->getComponent<ProbeGame>() : nullptr;
+}
+
+// What tutPlayer shows once the tutorial is over: an idle clip of its own, looping and playing, whose
+// name begins with `prefix`. The clip is drawn at random, which is why just the prefix is compared.
+void expectIdleLoop(GameSceneVideoManager* v, const char* prefix) {
+    EXPECT_EQ(v->tutPlayer->source(), engine::VideoSource::Clip);
+    EXPECT_TRUE(v->tutPlayer->isLooping());
+    EXPECT_TRUE(v->tutPlayer->isPlaying());
+    ASSERT_NE(v->tutPlayer->clip(), nullptr);
+    // rfind with position 0 matches at the start of the name only, so a result of 0 means "begins
+    // with".
+    EXPECT_EQ(v->tutPlayer->clip()->name.rfind(prefix, 0), 0u) << v->tutPlayer->clip()->name;
 }
 
 } // namespace
@@ -152,12 +164,7 @@
     GameSceneVideoManager* v = h.videoManager();
     EXPECT_EQ(v->tutPlayer->source(), engine::VideoSource::Stream) << "the tutorial plays";
     h.advance(6 + 2 * kFrame);
-    EXPECT_EQ(v->tutPlayer->source(), engine::VideoSource::Clip);
-    EXPECT_TRUE(v->tutPlayer->isLooping());
-    EXPECT_TRUE(v->tutPlayer->isPlaying());
-    // rfind with position 0 matches at the start of the name only, so a result of 0 means "begins
-    // with". The clip is drawn at random, which is why just the prefix is compared.
-    EXPECT_EQ(v->tutPlayer->clip()->name.rfind("teacher_idle_vi", 0), 0u);
+    expectIdleLoop(v, "teacher_idle_vi");
     // Brings the time since SetupGame to just over 12 s, past the prompt expected at 11 s.
     h.advance(6);
     auto prompts = h.soundTimes("idle_prompt_vi");
@@ -196,16 +203,16 @@
         h.play(LessonHarness::lesson({Entry(GAME_TYPE::A1, 1, true)}));
         ASSERT_TRUE(h.runUntilSetupGame(0));
         GameSceneVideoManager* v = h.videoManager();
-        EXPECT_EQ(v->links.of(VideoRole::Intro), c.intro) << langName(c.lang);
-        EXPECT_EQ(v->links.of(VideoRole::Tutorial), c.tutorial) << langName(c.lang);
+        SCOPED_TRACE(langName(c.lang));
+        EXPECT_EQ(v->links.of(VideoRole::Intro), c.intro);
+        EXPECT_EQ(v->links.of(VideoRole::Tutorial), c.tutorial);
         EXPECT_EQ(v->YTPOP->link(), c.intro);
         // Longer than the 2 s tutorial, so the idle clip has replaced it on tutPlayer.
         h.advance(3);
-        ASSERT_NE(v->tutPlayer->clip(), nullptr);
-        EXPECT_EQ(v->tutPlayer->clip()->name.rfind(c.idle, 0), 0u) << langName(c.lang);
+        expectIdleLoop(v, c.idle);
         ASSERT_TRUE(h.runUntilDone(0));
         h.frames(1);
-        EXPECT_EQ(h.soundCount(c.cheer), 1) << langName(c.lang);
+        EXPECT_EQ(h.soundCount(c.cheer), 1);
     }
 }
 
